Reading the user's regional settings is all or nothing today. If the environment names a locale that is not installed for any one category, even one the program does not use, such as messages or collation, the user's date separator, AM/PM markers, time format and decimal separator are all replaced by those of the "C" locale.

The date and time settings should depend on LC_TIME alone, and the decimal separator on LC_NUMERIC alone. When one of these two cannot be loaded, its settings should keep their usual defaults while the other is still read.

ReadUserLocale opens the user's locale with one call, newlocale with LC_ALL_MASK and an empty name. That asks the C library to resolve every category from the environment, and the call returns null as soon as one of them names a locale that is not installed. The code then opens "C" with the same mask and reads every item from that. So a single unusable category throws away settings that the system could have supplied.

The function needs far less than it requests. D_FMT, AM_STR, PM_STR, T_FMT and T_FMT_AMPM belong to LC_TIME, and RADIXCHAR belongs to LC_NUMERIC. The header also describes the settings as coming from LC_TIME and LC_NUMERIC. Collation, messages, paper size and the rest contribute nothing here, yet each of them can make the load fail. Such a mixed environment is easy to get, for example when a session forwards its LC_ variables to a machine with fewer locales installed.

Take LC_TIME and LC_NUMERIC set to an installed German locale whose D_FMT is "%d.%m.%Y" and whose radix character is a comma, with LC_MESSAGES naming a locale that is missing. Under the present lines the first newlocale returns null, the "C" locale is opened, its D_FMT "%m/%d/%y" gives "/" and its radix gives '.'. With the two categories opened separately, LC_MESSAGES is never consulted, DateSeparator becomes "." and DecimalSeparator becomes ','. These values matter outside this function: the configuration takes its SeparateurDate from LocaleDateSeparatorChar, and the conversion code reads DecimalSeparator.

A second example is a missing LC_NUMERIC beside the same good LC_TIME. Today that also ends in "/" and '.'. Afterwards the date separator is ".", because LC_TIME loads, and the decimal separator stays at '.', which is its default in TLocaleInfo. The reverse case works the same way: a comma from LC_NUMERIC survives when LC_TIME is the category that cannot be loaded.

The smallest alternative is to pass LC_TIME_MASK | LC_NUMERIC_MASK to the existing call. That cures the unrelated categories, but the two that matter would still fail together, because newlocale either loads everything in the mask or returns null. Two separate calls are what make them independent. With a null base, newlocale fills the categories outside the mask from the "C" locale, and that is harmless because I only ask each handle for items of its own category.

Two handles mean two results to check and two to free, so I put the handle in a small class, UserCategory, which opens one category in its constructor and frees it in its destructor. Its Text function returns a langinfo item as a std::string, empty when the category is not installed or the item is null. Returning a copy also means that no pointer into the locale's data outlives the handle. The process's C locale is still left alone, since newlocale does not install anything.

With empty text as the only sign of absence, the explicit retry with "C" is no longer needed. An empty D_FMT goes through DateSeparatorOf, which returns "/" when it finds no mark. Empty AM and PM texts leave the "AM" and "PM" defaults in place. An empty T_FMT is replaced by "%H:%M:%S", as the present code already does for an empty string, and that should give the default separator and format. An empty radix fails the size check. The "C" locale supplies these same values, so a user for whom nothing can be loaded sees no difference.

Expand takes a locale_t today only so that it can look up T_FMT_AMPM when it meets %r. Keeping that would force UserCategory to expose its raw handle for one lookup. I prefer to give Expand the text for %r directly. Its rule remains the same: an empty text, or one that contains %r itself, is unusable and "%I:%M:%S %p" takes its place. DateSeparatorOf passes nullptr now and will pass an empty string, which takes the same fallback. T_FMT_AMPM comes from the same LC_TIME handle as T_FMT, so the two formats always belong to one locale.

The radix check keeps its meaning in a different form. Today it requires that r[0] is a mark and that r[1] is the terminator; on a std::string that is a size of 1 and IsMark on the only character. A multibyte radix therefore still leaves the default '.'.

Tests should set the environment and call ReadUserLocale directly, with LC_ALL unset because it overrides the individual categories. One case should pair good LC_TIME and LC_NUMERIC values with a nonexistent LC_MESSAGES and expect both the date and decimal separators of the good locale. Two more should break LC_NUMERIC and LC_TIME in turn and expect defaults for that category only. A last one should set LC_ALL to a nonexistent name and expect "/", '.', "%H:%M:%S", "AM" and "PM". The first three need an installed or test-built locale that differs from "C", so how the test support provides one still has to be checked.

@@ -15,6 +15,31 @@
 std::mutex g_mutex;
 bool g_loaded = false;
 TLocaleInfo g_info;
+
+// One category of the locale that the environment names, opened alone.
+// newlocale fails as a whole when any category of its mask is not
+// installed, so the categories must not share a call.
+class UserCategory {
+public:
+    explicit UserCategory(int mask)
+        : loc_(newlocale(mask, "", static_cast<locale_t>(nullptr))) {}
+    ~UserCategory() {
+        if (loc_ != static_cast<locale_t>(nullptr))
+            freelocale(loc_);
+    }
+    UserCategory(const UserCategory&) = delete;
+    UserCategory& operator=(const UserCategory&) = delete;
+
+    // A langinfo item of this category; empty when it is not installed.
+    std::string Text(nl_item item) const {
+        const char* text =
+            loc_ != static_cast<locale_t>(nullptr) ? nl_langinfo_l(item, loc_) : nullptr;
+        return text != nullptr ? text : "";
+    }
+
+private:
+    locale_t loc_;
+};
 
 // A character that can stand between two fields: one byte of ASCII that
 // is no letter, digit, blank or control. A byte above 127 is part of a
@@ -76,7 +101,8 @@
 
 // %T, %R, %r, %D and %F stand for other formats; spelling them out lets
 // the separators be found and keeps the formatter simple.
-std::string Expand(const std::string& format, locale_t loc) {
+// ampm is the locale's own text for %r, empty when it has none.
+std::string Expand(const std::string& format, const std::string& ampm) {
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size()) {
@@ -92,12 +118,8 @@
                 continue;
             }
             if (c == 'r') {
-                const char* ampm = loc != static_cast<locale_t>(nullptr)
-                                       ? nl_langinfo_l(T_FMT_AMPM, loc)
-                                       : nullptr;
-                const bool usable =
-                    ampm != nullptr && *ampm != '\0' && std::strstr(ampm, "%r") == nullptr;
-                out += Expand(usable ? std::string(ampm) : std::string("%I:%M:%S %p"), loc);
+                const bool usable = !ampm.empty() && ampm.find("%r") == std::string::npos;
+                out += Expand(usable ? ampm : std::string("%I:%M:%S %p"), ampm);
                 ++i;
                 continue;
             }
@@ -155,7 +177,7 @@
 } // namespace
 
 std::string DateSeparatorOf(const std::string& dateFormat) {
-    const char mark = MarkAfterFirstField(Tokens(Expand(dateFormat, nullptr)), "dmyYeCbBh");
+    const char mark = MarkAfterFirstField(Tokens(Expand(dateFormat, std::string())), "dmyYeCbBh");
     return mark != 0 ? std::string(1, mark) : "/";
 }
 
@@ -186,22 +208,20 @@
 
 TLocaleInfo ReadUserLocale() {
     TLocaleInfo info;
-    locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
-    if (loc == static_cast<locale_t>(nullptr))
-        loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    if (loc == static_cast<locale_t>(nullptr))
-        return info;
-    if (const char* d = nl_langinfo_l(D_FMT, loc))
-        info.DateSeparator = DateSeparatorOf(d);
-    if (const char* am = nl_langinfo_l(AM_STR, loc); am != nullptr && *am != '\0')
+    // A category that is not installed gives empty texts and so keeps the
+    // defaults of info; the other one is still read.
+    const UserCategory timeLocale(LC_TIME_MASK);
+    info.DateSeparator = DateSeparatorOf(timeLocale.Text(D_FMT));
+    if (const std::string am = timeLocale.Text(AM_STR); !am.empty())
         info.TimeAMString = am;
-    if (const char* pm = nl_langinfo_l(PM_STR, loc); pm != nullptr && *pm != '\0')
+    if (const std::string pm = timeLocale.Text(PM_STR); !pm.empty())
         info.TimePMString = pm;
-    const char* t = nl_langinfo_l(T_FMT, loc);
-    TimeFormatOf(Expand(t != nullptr && *t != '\0' ? t : "%H:%M:%S", loc), info);
-    if (const char* r = nl_langinfo_l(RADIXCHAR, loc); r != nullptr && IsMark(r[0]) && r[1] == '\0')
+    const std::string t = timeLocale.Text(T_FMT);
+    TimeFormatOf(Expand(!t.empty() ? t : std::string("%H:%M:%S"), timeLocale.Text(T_FMT_AMPM)),
+                 info);
+    const UserCategory numericLocale(LC_NUMERIC_MASK);
+    if (const std::string r = numericLocale.Text(RADIXCHAR); r.size() == 1 && IsMark(r[0]))
         info.DecimalSeparator = r[0];
-    freelocale(loc);
     return info;
 }
 
